When Open Recent holds two files with the same name from different folders, their rows look exactly alike, and the user can only pick one and see what opens. Rows that share a name and whose absolute paths are known should also show enough of their folder to be told apart, and go back to the bare name once the namesake leaves the list. This should hold after adding, removing, trimming and loading, including loading a damaged list. The stored list and the caption passed on when a file cannot be opened must keep the bare name.

A row in Open Recent shows one piece of text, its caption, and for a recorded file that is probably just the file name. Everything that would tell two files apart sits in the map in the row's tag: `FileKey` for a known path, `InfoKey` for the raw bytes of an unresolved entry, and `PathKey` for the recorded path. None of it reaches the user. People who keep one folder per talk or per year, with the same file name in each, get several identical rows.

Take `/home/u/2023/talk/notes.qixntr` and `/home/u/2024/talk/notes.qixntr`. Today both rows read `notes.qixntr`. Under the new lines they read `notes.qixntr (2023/talk)` and `notes.qixntr (2024/talk)`. The last folder, `talk`, is the same in both, so showing only the direct parent would not help, and the label has to reach one folder further up.

So the rule is to show the shortest end of the folder path that no namesake shares. For each pair of namesakes in different folders I count the equal folder names from the end with `sharedEnd`, and the row needs the largest such count plus one. In the example `sharedEnd` gives 1, so two folder names are needed. A row with no namesake elsewhere needs 0 and keeps its bare caption. Showing the full path on every row would be simpler, but it makes the menu wide and buries the name, which is what people look for first.

One case needs care: a folder path that is itself the end of another. With `/a/b/n.qixntr` and `/b/n.qixntr`, the shared end is 1 and both rows need 2 names. The first folder has exactly 2 names and the second only 1, so neither has more names than it needs, and `labelled` then gives the folder whole. The rows read `n.qixntr (/a/b)` and `n.qixntr (/b)`, where a bare `b` would have fitted both. A file directly under the root gets `/` by the same branch.

The folder comes from the tag alone. `folderOf` tries the known file, then the save info, then the recorded path, and takes the first that is absolute. The save info goes before the recorded path because it is the path that opening an unresolved entry leads to. It also means the label stays right when such an entry is resolved, as the file path recorded then should be that same path. Nothing here checks the disk, so a list that names files on a slow or absent mount costs no more to label.

A row with no absolute path at all keeps its caption and does not count as a namesake. I have nothing truthful to show for it, and giving a folder to the other row alone would suggest a distinction that the user cannot check. Two rows for the very same folder do not push each other to longer labels either, since no amount of folder text would separate them.

The caption has a second job, and this is where a careless version would do damage. `save()` writes `storedCaption(entry.caption())`, or the bytes that were read if they still decode to `entry.caption()`. If the label simply replaced the caption, that comparison would fail for a labelled row and `notes.qixntr (2023/talk)` would go into the stored list. On the next load that text would count as the file's name, and the folder would stay there even after the namesake had gone.

To prevent that, a labelled row remembers both its bare caption and the label it was given, and `plainCaption` returns the bare one only while the row still shows that label. If other code gives the row a caption of its own, that caption is taken as it stands and saved as it is today. This is why I compare against the remembered label instead of always trusting the remembered name. A leftover label on a row that is back to its bare name is harmless for the same reason: it no longer equals the caption.

`openItem` passes the caption to `openRecentFileError` when the file cannot be found. The target gets the bare caption there today, and I keep it that way through `plainCaption`. Whatever message is built from it probably expects a file name, and a folder in brackets would be a change of text that nobody needs.

Labels depend on the whole list, so they must be worked out again whenever its membership changes. The end of `trim()` is a good place, because adding, loading and changing the maximum probably all finish there; the program sets the maximum to 10 and records files through `addFile`. `removeFile` needs its own call, or the remaining row would keep a folder that it no longer needs. Clearing needs none, as it leaves no file row behind.

`load()` has one more exit. When an entry record runs out of bytes it sets `m_damaged` and returns, keeping the entries made so far, and it does not get as far as the trimming. I label the rows just before that return. I prefer this to calling `trim()` there, because trimming could drop rows that a damaged load keeps today. At that point the recorded paths have not been read, so the save info is what places those rows.

The tag would also be the wrong place to compute labels lazily, at display time. The menu model shows captions in every window, and a caption set during an enabling pass only lasts while passes keep setting it. Setting it when the list changes avoids that rule. `showCaption` touches the caption only when the text differs, so views are not told to refill for nothing. Since `&` marks a mnemonic in a caption, I double it in the folder part, which the menus should then show as a single `&`.

The cost is small. Rows are grouped by bare caption first and only compared within a group, so a list of 10 rows takes at most 100 folder comparisons even if every row has the same name. All the new helpers can be free functions working through `countItems()` and `getNthItem()`, which are public, so the class itself needs no new members.

A test should add two files of the same name in different folders and check both captions, then remove one and check that the other returns to the bare name. It should cover the case with `/a/b` and `/b`, and a load that stops inside a record after two namesakes. Most important is a save with labelled rows: the stored captions must be the bare names, and a list that was loaded and saved without other changes must come out with the same caption bytes. Opening a missing labelled entry should still hand over the bare caption.

@@ -40,6 +40,10 @@
 // The bytes as read, so that an entry never asked for its file is written back unchanged.
 const QString StoredCaptionKey = u"storedCaption"_s;
 const QString StoredPathKey = u"storedPath"_s;
+// For an entry that shows its folder beside a name it shares: the caption without the folder, and
+// the one given with it.
+const QString PlainCaptionKey = u"plainCaption"_s;
+const QString ShownCaptionKey = u"shownCaption"_s;
 
 // A stored list is tiny; anything far larger is not one of ours.
 constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
@@ -117,6 +121,102 @@
 QString cleanAbsolute(const QString &file)
 {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The caption without the folder that labelEntries() may have added. A caption set by anyone else
+// since then is no longer the one recorded, and is taken as it stands.
+QString plainCaption(const MenuItem &entry)
+{
+    const QVariantMap map = data(entry);
+    if (map.contains(ShownCaptionKey) && map.value(ShownCaptionKey).toString() == entry.caption())
+        return map.value(PlainCaptionKey).toString();
+    return entry.caption();
+}
+
+// The folder of an entry's file, or empty when no absolute path is known for it. The save info of
+// an unresolved entry comes before its recorded path, since that is where opening it leads. Works
+// on the text alone, so the listed files are not touched.
+QString folderOf(const MenuItem &entry)
+{
+    const QVariantMap map = data(entry);
+    const QStringList paths = {map.value(FileKey).toString(),
+                               QString::fromUtf8(map.value(InfoKey).toByteArray()),
+                               map.value(PathKey).toString()};
+    for (const QString &path : paths) {
+        if (QDir::isAbsolutePath(path))
+            return QFileInfo(QDir::cleanPath(path)).path();
+    }
+    return QString();
+}
+
+// An entry whose folder is known, with the folder's path also split into its names.
+struct PlacedEntry
+{
+    MenuItem *entry;
+    QString folder;
+    QStringList names;
+};
+
+// How many names two folders have in common, counted from the end: 1 for /u/2023/talk and
+// /u/2024/talk.
+qsizetype sharedEnd(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The caption with the last needed names of the folder: "a.txt (2023/talk)" for 2. A folder with
+// no more names than that is given whole, as in "a.txt (/talk)", which tells it from a longer path
+// with the same end.
+QString labelled(const QString &plain, const PlacedEntry &placed, qsizetype needed)
+{
+    if (needed == 0)
+        return plain;
+    QString where = needed < placed.names.size() ? placed.names.last(needed).join(u'/')
+                                                 : placed.folder;
+    // A single "&" in a caption would mark a mnemonic.
+    where.replace(u"&"_s, u"&&"_s);
+    return plain + u" ("_s + where + u")"_s;
+}
+
+void showCaption(MenuItem &entry, const QString &plain, const QString &shown)
+{
+    if (shown != plain) {
+        setData(entry, PlainCaptionKey, plain);
+        setData(entry, ShownCaptionKey, shown);
+    }
+    if (entry.caption() != shown)
+        entry.setCaption(shown);
+}
+
+// Entries with the same caption but different folders show as much of the folder as tells them
+// apart; the others show the caption alone. The outcome depends on the whole list, so this runs
+// again whenever entries come or go. Entries without a known folder are left as they are.
+void labelEntries(const RecentFileManager &manager)
+{
+    QHash<QString, QList<PlacedEntry>> namesakes;
+    for (qsizetype n = 1; n <= manager.countItems(); ++n) {
+        MenuItem &entry = *manager.getNthItem(n);
+        const QString folder = folderOf(entry);
+        if (folder.isEmpty())
+            continue;
+        namesakes[plainCaption(entry)].append(
+            PlacedEntry{&entry, folder, folder.split(u'/', Qt::SkipEmptyParts)});
+    }
+    for (auto group = namesakes.cbegin(); group != namesakes.cend(); ++group) {
+        for (const PlacedEntry &placed : group.value()) {
+            // One name more than the longest end shared with any namesake elsewhere.
+            qsizetype needed = 0;
+            for (const PlacedEntry &other : group.value()) {
+                if (other.folder != placed.folder)
+                    needed = qMax(needed, sharedEnd(placed.names, other.names) + 1);
+            }
+            showCaption(*placed.entry, group.key(), labelled(group.key(), placed, needed));
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +318,8 @@
     // fifth file.
     while (recent && m_maxItems < countItems())
         m_model.remove(recent->child(recent->childCount() - 4));
+    // Also when nothing was over the maximum: the callers may have added entries just before.
+    labelEntries(*this);
 }
 
 // Resolves an entry only when it is asked for its file, so loading never touches the listed files.
@@ -260,6 +362,8 @@
         if (matches(*recent->child(int(n)), file))
             m_model.remove(recent->child(int(n)));
     }
+    // A namesake of the removed file may no longer need its folder shown.
+    labelEntries(*this);
 }
 
 bool RecentFileManager::isUniqueFile(const QString &file) const
@@ -301,7 +405,7 @@
     if (const std::optional<QString> file = fileOf(entry))
         m_target.openRecentFile(*file);
     else
-        m_target.openRecentFileError(entry.caption());
+        m_target.openRecentFileError(plainCaption(entry));
 }
 
 // The file stores a caption's length in one byte, so at most 255 bytes fit. The cut falls between
@@ -352,6 +456,9 @@
             || !(kept ? in.bytes(captionLength, caption) : in.skip(captionLength))
             || !in.u32(infoLength) || !(kept ? in.bytes(infoLength, info) : in.skip(infoLength))) {
             m_damaged = true;
+            // The entries made so far stay, so they are labelled here; the save info places them,
+            // as no recorded path has been read yet.
+            labelEntries(*this);
             return;
         }
         if (!kept)
@@ -406,13 +513,16 @@
     for (qsizetype n = 1; n <= count; ++n) {
         const MenuItem &entry = *getNthItem(n);
         const QVariantMap map = data(entry);
+        // A folder shown beside the name depends on the other entries listed now, so it is never
+        // stored.
+        const QString plain = plainCaption(entry);
         const QByteArray stored = map.value(StoredCaptionKey).toByteArray();
-        // The bytes that were read are reused only while they still decode to the caption shown.
+        // The bytes that were read are reused only while they still decode to the plain caption.
         // They came with a one-byte length, so either choice fits the length byte written below.
         const QByteArray caption = map.contains(StoredCaptionKey)
-                                           && QString::fromUtf8(stored) == entry.caption()
+                                           && QString::fromUtf8(stored) == plain
                                        ? stored
-                                       : storedCaption(entry.caption());
+                                       : storedCaption(plain);
         out.append(char(quint8(caption.size())));
         out.append(caption);
         QByteArray info;
